The atomic writer promises that a file opened but not committed vanishes without a trace, yet the tests don't check a writer that simply gives up. Cover that case with unnamed files and with the hidden-file fallback: the old file must survive and no temporary entry may remain.

The header comment describes the AtomicWriters suite as the sequence Open, write through fd(), Commit, run once with unnamed files allowed and once with them forbidden. The comment above the killed-writer test covers the other extreme, a process that dies midway. Between the two lies an ordinary case: a caller opens an AtomicFile, writes part of the content, hits an error and returns, so the object is destroyed without Commit. The class declares that such a file goes without a trace, and that promise deserves its own check.

The case matters most for the fallback. An unnamed file vanishes when its descriptor closes, but a hidden file has to be removed explicitly, so a destructor that only closed the descriptor would leave it in the folder. The killed-writer test can't catch this, because SIGKILL runs no destructor and a leftover hidden file is the expected result there. That is also why I don't extend that test: the two cases expect opposite results in the fallback. A parameterised test in the same suite gets both ways from the fixture, and an inner scope is enough to run the destructor, with no fork or pipe.

As an example, out.z holds "old" and a writer puts "half" into an AtomicFile opened for it. The suite as described has no expectation for dropping that object. The new test counts the entries while the object is alive: 1 with unnamed files and 2 with the fallback. After the scope ends, it expects the folder to list just out.z and the file to read "old", whichever way is in use.

The count inside the scope keeps the final check from being trivial. Without it, the fallback run would also pass if no hidden file had ever existed, and nothing would show that the destructor removed one. The target exists beforehand, so the test also pins down that dropping the writer doesn't touch the old content. The header comment needs to mention the dropped sequence too, since it summarises what the suite runs.

@@ -3,7 +3,8 @@
  * the new one is complete, and that ReadWholeFile reads files back byte for byte. The single tests
  * cover the mode bits, symbolic links, folders, and missing or read-only parents, and check
  * through errno that each failure says why and that no extra directory entry is left. The
- * AtomicWriters suite runs the AtomicFile Open, write through fd(), Commit sequence twice: once
+ * AtomicWriters suite runs the AtomicFile Open, write through fd(), Commit sequence, and the same
+ * sequence given up before Commit, twice: once
  * with unnamed files allowed through AllowUnnamedFiles and once with them forbidden. The last test
  * fixes which names IsTemporaryFileName claims as a writer's own.
  */
@@ -204,6 +205,22 @@
   // Only out.z remains, even while late is still in scope, so the refused commit left no temporary
   // entry in either way.
   EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{"out.z"});
+}
+
+// A writer that gives up, as after an error halfway: its destructor alone cleans up.
+TEST_P(AtomicWriters, AnUncommittedFileGoesWithoutATrace) {
+  SCOPED_TRACE(GetParam().why);
+  const std::string path = scratch_ / "out.z";
+  kc::test::WriteFile(path, "old");
+  {
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    ASSERT_EQ(::write(dropped.fd(), "half", 4), 4);
+    // The fallback's hidden file is there until the scope ends, so the check below sees it removed.
+    EXPECT_EQ(EntryCount(scratch_.path()), GetParam().unnamed ? 1u : 2u);
+  }
+  EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{"out.z"});
+  EXPECT_EQ(ReadFile(path), "old");
 }
 
 // A writer killed before it is done (a Ctrl+C, a crash): the old file stays.
